The fan tests for the sensor tool switch single fans to forced mode, but they never hand one fan back to automatic through the same call. A mistake that released both fans, or cleared the wrong bit of the forced-fan mask, would go unnoticed. Please cover returning either fan to automatic while the other stays forced, in the driver's files and in the mask. Forcing a fan should also be checked against the other fan's file. When the mode file may not be written, a refused return to automatic should give the permission error and leave the fan forced.

The fan checks exercise setFanControlMode in one direction. Fan 0 is forced and fan1_manual has to read 1, then fan 1 is forced and fan2_manual has to read 1. FanMode has a second value, automatic, and SMC accepts it for a single fan, separately from releaseAllFans. That path matters to a user who wants to give one fan back to the driver and keep control of the other, and it has no check of its own.

The likely mistake here lies in the mask behind "FS! ". It holds one bit for each forced fan, so it reads 1 after fan 0 and 3 after both. Releasing fan 0 has to remove its bit and keep the other one, which gives 2. Code that writes 0 to the whole mask, or that confuses SMC's numbering from 0 with the driver's numbering from 1, would still satisfy checks that only ever force fans.

The present file checks also look at one fan at a time. After fan 0 is forced, the comparison of fan1_manual with "1" passes whether fan2_manual holds 0 or 1. The "FS! " check that follows does catch a wrongly forced second fan, but only through the back end's own view of the sensors. I want the files compared directly as well, because they are what the driver acts on. A small helper, manualModes, joins both attributes into one text, so the expectation after the first call becomes "1 0" and after the second "1 1". The "1" that each file had to hold is still required. The 0 for fan 1 is a safe expectation, since the mask reads 1 at that point and so has no bit for fan 1.

I could instead add the release steps to the existing test of fan writes. However, that test goes on to target speeds and counts its messages, so more mode changes in the middle would make it harder to follow. A separate test that starts with both fans forced says more plainly what it is about. It uses its own temporary copy of the captured tree, so the fixture stays untouched.

With both fans forced, the files read "1 1" and the mask is 3. Setting fan 0 to automatic should give "0 1", a mask of 2, 0 for F0Md and 1 for F1Md. An implementation that released everything would give "0 0" and a mask of 0, and both comparisons would fail. The zero for F0Md is compared as an actual value, so a key that read as none would fail too.

The reverse order needs its own step, because a mistake can affect only one of the two bits. I force fan 0 again and release fan 1, which should leave "1 0" and a mask of 1. Since every one of these calls is legitimate, the test also requires that nothing is printed. I rely on the back end showing a mode change in the very next read when a fan is released. The existing mask checks already need that when a fan is forced, so it is probably the same for both directions.

The refused case deserves the same symmetry. Failing to force a fan leaves it automatic, whereas failing to release one leaves it forced, and the user has to be told. At the end of the permission test I make fan1_manual writable, force fan 0, and take the write permission away again. Then I ask for automatic. The files should still read "1 0", and each message should be "Error write: " followed by the text for EACCES. I clear printed first, so that the messages of the earlier attempts cannot satisfy the check, and I leave the number of lines open, as the loop above does.

That step has to stay in the permission test, because mode bits mean nothing to root, and this test is the one that deals with that. I assert that the fan really is forced before the permission is withdrawn, since a fan that was automatic all along would say nothing about a refused release. The program itself does not change. If one of the new checks failed, I would treat it as a defect in fan control and not as a reason to loosen the expectation.

@@ -86,6 +86,13 @@
 {
     QFile f(root + "/sys/class/hwmon/hwmon0/" + file);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The manual switches of fan 0 and fan 1 side by side: "1 0" means that only fan 0 is forced. A
+// check of this text also covers that the other fan was left alone.
+QByteArray manualModes(const QString &root)
+{
+    return attribute(root, "fan1_manual") + ' ' + attribute(root, "fan2_manual");
 }
 
 } // namespace
@@ -205,10 +212,10 @@
 
     // SMC counts fans from 0 and the driver's files from 1, so fan 0 is fan1_manual.
     smc.setFanControlMode(0, FanMode::forced);
-    EXPECT_EQ(attribute(root, "fan1_manual"), "1");
+    EXPECT_EQ(manualModes(root), "1 0");
     EXPECT_EQ(smc.numberForKey("FS! "), std::optional<double>(1));
     smc.setFanControlMode(1, FanMode::forced);
-    EXPECT_EQ(attribute(root, "fan2_manual"), "1");
+    EXPECT_EQ(manualModes(root), "1 1");
     // One bit for each forced fan: fan 0 gives 1, and fan 1 adds 2, which makes 3.
     EXPECT_EQ(smc.numberForKey("FS! "), std::optional<double>(3));
 
@@ -238,6 +245,31 @@
     smc.setFanTargetSpeed(5, 1000);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].startsWith("Error write: ")) << printed[0].toStdString();
+}
+
+// A single fan can be handed back to automatic while the other stays forced.
+TEST(SensorToolSMC, OneFanGoesBackToAutomaticAlone)
+{
+    QTemporaryDir dir;
+    const QString root = copyTree(machine("macbook-applesmc"), dir.path());
+    SysfsSensorSource source(root);
+    QStringList printed;
+    SMC smc(std::make_shared<LinuxSmcBackend>(source), [&](const QString &line) { printed << line; });
+    smc.setFanControlMode(0, FanMode::forced);
+    smc.setFanControlMode(1, FanMode::forced);
+
+    // Only the bit of fan 1 remains in the mask: 3 less the 1 of fan 0 makes 2.
+    smc.setFanControlMode(0, FanMode::automatic);
+    EXPECT_EQ(manualModes(root), "0 1");
+    EXPECT_EQ(smc.numberForKey("FS! "), std::optional<double>(2));
+    EXPECT_EQ(smc.numberForKey("F0Md"), std::optional<double>(0));
+    EXPECT_EQ(smc.numberForKey("F1Md"), std::optional<double>(1));
+    // The other way round, so that both bits are cleared once on their own.
+    smc.setFanControlMode(0, FanMode::forced);
+    smc.setFanControlMode(1, FanMode::automatic);
+    EXPECT_EQ(manualModes(root), "1 0");
+    EXPECT_EQ(smc.numberForKey("FS! "), std::optional<double>(1));
+    EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
 }
 
 // Files the user may not write give a clear error, and nothing changes.
@@ -265,4 +297,17 @@
     for (const QString &line : printed)
         EXPECT_EQ(line, "Error write: " + SMC::errorText(EACCES)) << line.toStdString();
     EXPECT_EQ(source.writeFan("applesmc", 1, "manual", 1).contains("write access"), true);
-}
+
+    // A fan that was forced while its file could be written stays forced when the release is refused.
+    const QString manual = root + "/sys/class/hwmon/hwmon0/fan1_manual";
+    QFile::setPermissions(manual, QFile::ReadOwner | QFile::WriteOwner);
+    smc.setFanControlMode(0, FanMode::forced);
+    ASSERT_EQ(manualModes(root), "1 0");
+    QFile::setPermissions(manual, QFile::ReadOwner);
+    printed.clear();
+    smc.setFanControlMode(0, FanMode::automatic);
+    EXPECT_EQ(manualModes(root), "1 0");
+    ASSERT_FALSE(printed.isEmpty());
+    for (const QString &line : printed)
+        EXPECT_EQ(line, "Error write: " + SMC::errorText(EACCES)) << line.toStdString();
+}
